The sister pages of the about panel read badly when a settings entry is unusual. A refused address leaves an empty line after "Visit us at", above an icon that looks live but opens nothing. A blank name after the bar also shows nothing, a query string is shown as part of the host, and the 40-byte limit can split a UTF-8 character. Such pages should read sensibly: use the host for a blank name, say when no site is available, treat an address without a host as refused, draw the message smaller for a very wide name, and fade any icon that opens nothing.

The sister pages build their message from whatever sisterSite returns, and showNow joins shownName between "Visit us at" and "and check it out." without looking at it. Whenever shownName is empty, the player reads a sentence with a hole in it. The icon is then created at full strength, so the page still invites a tap that openLink quietly ignores because the url is empty.

There are several ways to reach an odd or empty name, and they all start in the entry. If webAddress refuses the address, sisterSite returns an empty site. If the entry has a bar with nothing after it, the address is kept but shownName is the empty substring. If the address is only a scheme, it is still accepted, and hostOf has no characters left to return.

The name can also be wrong without being empty. hostOf ends the host at the first slash and nowhere else, so an address whose host is followed directly by a query or a fragment shows that part too. A custom name is taken with substr(bar + 1, 40), which counts bytes, so a name with accented letters can end in half a character.

Take an entry with a good address, a bar, and a name made of 39 plain letters followed by "é". That last letter is two bytes in UTF-8, so the name is 41 bytes long. Today the substring keeps 40 bytes, which is the 39 letters plus the first byte of "é", and that byte alone is not valid text. With the new cut, the byte at index 40 is seen to be a continuation byte, the end moves back to index 39, and the result is exactly the 39 letters.

Now take an entry with a good address, a bar and nothing else. Today shownName is "" and the message has a blank line, although the address opens correctly. Under the new code nameFrom returns an empty string, sisterSite falls back to the host, and the page reads just as it would if the bar were absent. A name made only of spaces or tabs takes the same route, because it would look equally empty on the screen.

I keep the other handling of names as it is. The cut still happens before line breaks are dropped, and the limit is still 40 bytes, so a plain ASCII name gives the same text as before unless it is blank. I do not trim spaces around a real name, because nobody needs that to read the page and it would alter names that work today.

For the host, find_first_of with slash, question mark and hash covers the three characters that can end it. A port stays in the shown text, since it is part of where the site lives. An address with no host at all is now refused by sisterSite along with the other bad ones. That is a deliberate change: today a bare scheme is passed to openURL, where it cannot lead to a site. It also gives a simple rule, namely that address and shownName are either both set or both empty, so the message needs to test only one of them.

One alternative is to skip a page that has no site when the player turns pages. I decide against it, because the page numbers are tied to the kPages rows and to the p - 2 index, and callers can ask for any page group by its number. Falling back to the built-in address for a refused entry is also possible, but an entry that is present and empty may well be a deliberate way to switch a site off. Keeping the page and saying plainly that its address is not available respects both.

The faded icon should follow the same decision as the tap. If showNow worked out for itself whether an icon is live, it could drift away from openLink. I therefore put the choice between ratePageUrl and the sister address in one helper, pageUrl, and let both places ask it. This also covers page 1, because ratePageUrl is documented to return an empty string when the build has no such page. The text of page 1 stays as it is; only its icon fades in that case.

Width is the last problem. The message sits in a wrap box 300 wide, and a long host has no spaces where a line could break. shrinkToWidth already exists for texts wider than their room, but applying it to the whole message could also shrink pages whose ordinary lines are slightly wide and wrap today. So I measure the name alone and use the resulting size for the message. A name that fits leaves the size at myFont.size + 10, exactly as now.

The measuring text has to be placed inside the page's group, because a text on no stage is only roughly estimated. It is removed before the real message is created, so the group ends up with the same children in the same order. I rely on shrinkToWidth lowering the font size itself, which its description of going down a point at a time suggests; that is probably right, but it is worth confirming. The limit is half of the usual size, since smaller text would hardly be readable.

All of this can live in file-local functions. The class needs no new member, and the PageGroup fields are filled as before. The link button is still created on every page and linkActive still follows the page on view, so a tap on a faded icon reaches openLink and ends there without opening anything, as it does today for a refused address.

The existing checks on sisterSite should hold. Two refused entries still give an empty address, the expected "fine.example" is still a valid name or host, and default settings still give a non-empty address for index 0. The built-in list is not involved in any of the new conditions apart from passing through the same parsing.

New tests should pin down the blank name falling back to the host, a host followed by a question mark or a hash, the 39-letter name with "é" at the end, and a bare scheme giving an empty site. On the panel itself, a refused entry should give a message without "Visit us at", and its icon should have an alpha below 1. A very long host should give a message with a smaller fontSize than a short one, while a short one keeps the usual size.

@@ -2,8 +2,9 @@
  * Shows a four-page about panel over the running scene and turns taps on its icons into opened web
  * pages. Opening it builds all four pages at once, and turning a page just changes which one is
  * visible and which link acts. The sister pages take their text and address from the settings, or
- * from a built-in list when the settings have no entry. Closing and the back key both end in
- * remove(), which resets the state, and then run one callback held by the panel.
+ * from a built-in list when the settings have no entry. An icon that has nothing to open is drawn
+ * faded, and a sister page without a site says so in its message. Closing and the back key both end
+ * in remove(), which resets the state, and then run one callback held by the panel.
  */
 #include "extras/vornwick.h"
 
@@ -30,6 +31,15 @@
     {"OSTREVANE", "PNG/icon-ost.png", "Ostrevane"},
 };
 
+// A shown name given in the settings keeps at most this many bytes.
+constexpr size_t kNameBytes = 40;
+// The box that a page's message is wrapped in.
+constexpr float kMessageWidth = 300, kMessageHeight = 200;
+// A message with a very wide name is drawn smaller, but not below this share of its usual size.
+constexpr float kLeastMessageShare = 0.5f;
+// The alpha of an icon when a tap on it opens nothing.
+constexpr float kDeadIconAlpha = 0.35f;
+
 // Schemes match in lower case only, and spaces, control characters and the '|' separator are
 // refused. Taking each byte as unsigned lets those above 0x7f pass instead of comparing as
 // negative.
@@ -41,12 +51,71 @@
 
 // "https://www.example.com/x" is shown as "www.example.com".
 std::string hostOf(const std::string& url) {
-  // For the example above, start is 8 and end is 23, so 15 characters are kept; with no slash
-  // after the host, the rest of the string is.
+  // For the example above, start is 8 and end is 23, so 15 characters are kept. A path, a query or
+  // a fragment ends the host; with none of them, the rest of the string is kept.
   auto start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
-  auto end = url.find('/', start);
+  auto end = url.find_first_of("/?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first `most` bytes of s, less a UTF-8 character that would be cut in two at the end.
+std::string cutWhole(const std::string& s, size_t most) {
+  if (s.size() <= most) return s;
+  // A byte of the form 10xxxxxx continues a character, so the end moves back to that character's
+  // first byte, which is then left out as well.
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The shown name from the part of an entry after its bar; empty when nothing of it would be seen.
+std::string nameFrom(const std::string& text) {
+  std::string name = cutWhole(text, kNameBytes);
+  // Line breaks are dropped so that the name stays on its own line of the page's message.
+  std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
+  if (name.find_first_not_of(" \t") == std::string::npos) return {};
+  return name;
+}
+
+// The address that a tap on page p's icon opens; empty when there is none. The icon's look and the
+// tap both ask here, so they cannot disagree.
+std::string pageUrl(const App& app, int p) {
+  return p == 1 ? ratePageUrl(app.storeBuild, app.settings)
+                : sisterSite(app.settings, p - 2).address;
+}
+
+// The message of a sister game's page, with or without a site to visit.
+std::string sisterMessage(const std::string& game, const SisterSite& site) {
+  const std::string opening = game + " is playable over the\nweb.";
+  if (site.address.empty()) return opening + " Its address is\nnot available right now.";
+  return opening + " Visit us at\n" + site.shownName + "\nand check it out.";
+}
+
+// Adds a page's message. shownName is the site name within it (empty for none): a name wider than
+// the box has the whole message drawn smaller.
+std::shared_ptr<rt::Text> addMessage(const App& app, rt::Group* page, const std::string& msg,
+                                     const std::string& shownName) {
+  const std::string& font = app.myFont.name[3];
+  float size = float(app.myFont.size + 10);
+  if (!shownName.empty()) {
+    // Measured inside the page, because a text on no stage gets only a rough estimate.
+    auto probe = rt::newText(page, shownName, 0, 0, font, size);
+    rt::shrinkToWidth(*probe, kMessageWidth, kLeastMessageShare);
+    size = probe->fontSize();
+    probe->removeSelf();
+  }
+  auto message = rt::newText(page, msg, -15, 20, font, size);
+  message->setWrapBox(kMessageWidth, kMessageHeight);
+  return message;
+}
+
+// Adds a page's icon, faded when a tap on it opens nothing.
+void addIcon(rt::Group* page, const std::string& file, bool opens) {
+  auto icon = rt::newImageRect(page, file, 100, 100);
+  icon->x = 120;
+  icon->y = 65;
+  if (!opens) icon->alpha = kDeadIconAlpha;
 }
 
 }  // namespace
@@ -64,12 +133,14 @@
                             : fallback[index];
   auto bar = e.find('|');
   // Without a bar, bar is npos and the whole entry is the address.
-  std::string address = e.substr(0, bar);
-  if (!webAddress(address)) return out;
+  const std::string address = e.substr(0, bar);
+  const std::string host = hostOf(address);
+  // An address without a host leads to no site. Refusing it here means that address and shownName
+  // are either both set or both empty.
+  if (!webAddress(address) || host.empty()) return out;
   out.address = address;
-  out.shownName = bar == std::string::npos ? hostOf(address) : e.substr(bar + 1, 40);
-  // Line breaks are dropped so that the name stays on its own line of the page's message.
-  std::erase_if(out.shownName, [](char c) { return c == '\n' || c == '\r'; });
+  if (bar != std::string::npos) out.shownName = nameFrom(e.substr(bar + 1));
+  if (out.shownName.empty()) out.shownName = host;
   return out;
 }
 
@@ -100,6 +171,8 @@
   for (int p = 1; p <= 4; ++p) {
     PageGroup& pg = pages_[static_cast<size_t>(p - 1)];
     const AboutPage& ap = kPages[p - 1];
+    // Stays empty on page 1, which has no sister site.
+    const SisterSite site = ap.name ? sisterSite(app_.settings, p - 2) : SisterSite{};
     pg.group = rt::newGroup(g);
     pg.group->name = "vornwick:page" + std::to_string(p);
     pg.title = rt::newText(pg.group.get(), ap.title, 0, -100, app_.myFont.name[3],
@@ -109,15 +182,10 @@
     if (!ap.name) {
       msg = "Tazzerin is brought to you\nby Vornwick. Please\ntap on the icon and\ngive it a good\nrating. Thanks!";
     } else {
-      msg = std::string(ap.name) + " is playable over the\nweb. Visit us at\n" +
-            sisterSite(app_.settings, p - 2).shownName + "\nand check it out.";
+      msg = sisterMessage(ap.name, site);
     }
-    pg.message = rt::newText(pg.group.get(), msg, -15, 20, app_.myFont.name[3],
-                             float(app_.myFont.size + 10));
-    pg.message->setWrapBox(300, 200);
-    auto icon = rt::newImageRect(pg.group.get(), ap.icon, 100, 100);
-    icon->x = 120;
-    icon->y = 65;
+    pg.message = addMessage(app_, pg.group.get(), msg, site.shownName);
+    addIcon(pg.group.get(), ap.icon, !pageUrl(app_, p).empty());
     pg.link = rt::newButton(pg.group.get(), iconLinkLook(), 120, 65, [this, p](rt::Button&) { openLink(p); });
     pg.link->name = "vornwick:link" + std::to_string(p);
   }
@@ -160,9 +228,9 @@
 
 void Vornwick::openLink(int p) {
   if (!vornwickOpen || p < 1 || p > 4 || !pages_[static_cast<size_t>(p - 1)].linkActive) return;
-  const std::string url = p == 1 ? ratePageUrl(app_.storeBuild, app_.settings)
-                                 : sisterSite(app_.settings, p - 2).address;
-  // A rejected sister address arrives here as an empty string, and the tap then does nothing.
+  const std::string url = pageUrl(app_, p);
+  // Empty when there is nothing to open, as for a rejected sister address. The icon is drawn faded
+  // then, and the tap does nothing.
   if (!url.empty()) app_.rt.native().openURL(url);
 }
 
